Call actions hide their failures. When one of the four call actions is created from an empty std::function, the result is an action that silently does nothing, so a forgotten callback looks like a dead button or a stuck sequence. When the called function throws, execute() never gives back the reference it took on the action, so the action leaks, and nothing says which kind of call failed. Please report both cases on stderr, naming the action class, and stop the leak. Empty calls must still be harmless, and the same exception must still reach the caller.

I start with execute(), because the fault there is concrete. It calls retain(), then m_call with m_target and the data, then release(). The pair exists for the reason its comment gives: the call may drop the last outside reference, and the function object must outlive the call. But release() is a plain statement after the call, so if the function throws, it is skipped and the extra reference stays for good.

Take an action whose only reference is held by a dialog, so its count is 1, and whose function throws std::runtime_error("no reel"). Today retain() makes the count 2, the exception leaves execute(), and the count stays 2. When the dialog later releases the action, the count drops to 1 and the action is never destroyed. Neither are the function's captures, nor the data object that a call action may retain. With the new lines a RefPtr named keep raises the count to 2 and lowers it to 1 during unwinding, so the dialog's own release destroys the action.

RefPtr already comes with the engine's Ref header and does exactly this job, so I prefer it to a release() repeated in each catch block. The normal path keeps its meaning: the action is held before the call and let go when execute() ends. Nothing touches a member after keep is destroyed, which matters because that destruction may delete the action.

The second fault is that a throwing call leaves no trace of where it came from. The exception carries its own text, but not that it passed through a CallFuncWithNode with a certain tag. I therefore catch it in execute(), write one line to stderr and rethrow with a bare throw. The exception object and its type stay the same, so any handler further up that matches on type still works. Wrapping it with std::throw_with_nested would add the same context, but it would change the type that handlers see, and I do not want that.

For the example above, with tag 7 and no target, stderr receives "CallFunc (tag 7, no target node): the function threw: no reel". An action without a tag shows -1, the value of kActionTagInvalid. Whether there was a target is worth stating, because dialogs run a kept callback through execute() directly, and a function that expects a node then gets null. I read that fact into a bool before the call. The call may destroy the node, so asking the node for its name or description afterwards would not be safe.

A function can also throw something that does not derive from std::exception, such as an int. A second handler covers that case with a fixed text in place of what(), then rethrows as well. If one call action executes another and the inner one throws, there are two lines, the inner action first and the outer one second. I consider that useful, since it shows the path the failure took.

Catching and rethrowing has a cost. If nobody handles the exception, a crash dump will probably show execute() as the last frame instead of the place that threw, because the stack is already unwound to the handler. A debugger that stops on throw still finds the exact place, and the message gives the text and the kind of action, so I accept this. The comment in CallFunc::create already speaks of execute() throwing std::bad_function_call, so exceptions are probably enabled in every build of this file; that still has to be checked for each platform.

The third fault is in the four create() functions that take a std::function. Each tests for an empty function and returns an action with an empty Call, which is deliberate and documented: a call without a function does nothing. The dialogs that test `if (callback)` before execute() get no help from this, since the pointer is not null. The mistake is best reported in create(), where the caller who passed the empty function is still on the stack. A report in execute() would come later and would repeat on every run.

So the empty branch passes its action through a small helper that writes the line and returns the same pointer, much as ready() does for the other actions. CallFuncWithObject::create with an empty function and some object gives "CallFuncWithObject::create: the function is empty, so the action will do nothing", and the action still carries that object. Throwing or returning null there is no option, because callers may pass an empty function for an optional callback. The create() templates in the header, which take a member function, build their empty calls without this helper, so a null target there stays silent as before.

Both messages need the class name. I get it with dynamic_cast against the three subclasses and fall back to CallFunc. typeid would be shorter, but its name is mangled on some compilers. The lookup happens only when there is something to report, so a successful call pays only for the try block and one null test.

Tests should pin down the count first: create an action whose function throws, execute it, catch the exception, release everything and expect Ref::liveCount() to return to its starting value. They should also check that the caught type and text are those thrown, that a thrown int arrives as an int, and that an action created from an empty function can still be executed safely in each of the four classes. Where stderr can be captured, the class name in each message is worth checking too.

@@ -3,8 +3,14 @@
  * Show, Hide and RemoveSelf act on m_target and do nothing without one. The call actions wrap
  * their differing functions into one signature, node plus data, which CallFunc stores and
  * execute() runs; the subclasses add only their own create() and clone().
+ * Two failures of calls are reported on stderr: creating one from an empty std::function, which
+ * still gives an action that does nothing, and an exception leaving the function, which still
+ * reaches the caller of execute().
  */
 #include "scene/actions/InstantActions.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "scene/Node.h"
 
@@ -15,6 +21,29 @@
     // The caller does not own the result and must retain it to keep it.
     action->autorelease();
     return action;
+}
+
+// The class name for the messages below; looked up only when there is something to report.
+const char* kindOf(const CallFunc& action) {
+    if (dynamic_cast<const CallFuncWithNode*>(&action)) return "CallFuncWithNode";
+    if (dynamic_cast<const CallFuncWithNodeAndData*>(&action)) return "CallFuncWithNodeAndData";
+    if (dynamic_cast<const CallFuncWithObject*>(&action)) return "CallFuncWithObject";
+    return "CallFunc";
+}
+
+// Passes on an action made from an empty function. Reported at creation, while whoever forgot the
+// function is still on the stack; running the action later stays silent.
+template <class T>
+T* reportEmpty(T* action) {
+    std::fprintf(stderr, "%s::create: the function is empty, so the action will do nothing\n",
+                 kindOf(*action));
+    return action;
+}
+
+// `hasNode` is what held before the call: the node itself may be gone by now.
+void reportThrow(const CallFunc& action, bool hasNode, const char* what) {
+    std::fprintf(stderr, "%s (tag %d, %s): the function threw: %s\n", kindOf(action), action.getTag(),
+                 hasNode ? "running on a node" : "no target node", what);
 }
 }  // namespace
 
@@ -55,7 +84,7 @@
 CallFunc* CallFunc::create(std::function<void()> fn) {
     // Tested before wrapping: a lambda around an empty function would make m_call look set, and
     // execute() would then throw std::bad_function_call.
-    if (!fn) return make<CallFunc>(Call(), nullptr);
+    if (!fn) return reportEmpty(make<CallFunc>(Call(), nullptr));
     return make<CallFunc>([fn = std::move(fn)](Node*, Ref*) { fn(); }, nullptr);
 }
 
@@ -75,13 +104,22 @@
     if (!m_call) return;
     // The call may drop the last outside reference to this action (a dialog
     // releasing its callback); the function object must outlive the call.
-    retain();
-    m_call(m_target, m_data.get());
-    release();
+    // A RefPtr holds the action, so a call that throws lets go of it too.
+    const RefPtr<CallFunc> keep(this);
+    const bool hasNode = m_target != nullptr;
+    try {
+        m_call(m_target, m_data.get());
+    } catch (const std::exception& e) {
+        reportThrow(*this, hasNode, e.what());
+        throw;
+    } catch (...) {
+        reportThrow(*this, hasNode, "something that is not a std::exception");
+        throw;
+    }
 }
 
 CallFuncWithNode* CallFuncWithNode::create(std::function<void(Node*)> fn) {
-    if (!fn) return make<CallFuncWithNode>(Call(), nullptr);
+    if (!fn) return reportEmpty(make<CallFuncWithNode>(Call(), nullptr));
     return make<CallFuncWithNode>([fn = std::move(fn)](Node* node, Ref*) { fn(node); }, nullptr);
 }
 
@@ -90,7 +128,7 @@
 }
 
 CallFuncWithNodeAndData* CallFuncWithNodeAndData::create(std::function<void(Node*, Ref*)> fn, Ref* data) {
-    if (!fn) return make<CallFuncWithNodeAndData>(Call(), data);
+    if (!fn) return reportEmpty(make<CallFuncWithNodeAndData>(Call(), data));
     return make<CallFuncWithNodeAndData>(std::move(fn), data);
 }
 
@@ -99,7 +137,7 @@
 }
 
 CallFuncWithObject* CallFuncWithObject::create(std::function<void(Ref*)> fn, Ref* object) {
-    if (!fn) return make<CallFuncWithObject>(Call(), object);
+    if (!fn) return reportEmpty(make<CallFuncWithObject>(Call(), object));
     return make<CallFuncWithObject>([fn = std::move(fn)](Node*, Ref* o) { fn(o); }, object);
 }
 
